The right-to-left widget tests leave gaps. The heading check compares the count with the heading's left edge but says nothing about where the title goes. The tap test has a single reminder, so it cannot tell whether each row's tick acts on its own reminder. The medium Quick Actions layout is not covered.

Please have the tests confirm that the heading's title sits to the right of the count, that a second row's tick ticks the second reminder, and that the medium Today and Quick Actions widgets, tap areas included, are mirror images of their left-to-right layouts.

The tests here exist to show what a right-to-left reader sees and where taps land. They pick a few landmarks and compare them with numbers. Each landmark is useful, but a view that none of them mentions can sit on the wrong side without any test failing. I want to close the specific holes first, then add a check that does not depend on choosing landmarks.

The heading is the first hole. The present assertion is that `count->frame().x` equals `heading->frame().x`, which puts the count at the heading's left edge. Nothing is asserted about the other text in the heading. If the title were drawn over the count, also starting at x = 0, that assertion would still hold.

Looking the title up by its text is awkward, because the Today list's title can come from the snapshot's words or from a translated string. I prefer to collect the texts and symbols inside the heading box and require everything except the count to start to the right of the count's right edge. Suppose the count covers 0 to 8. A title starting at 0 passes today and fails under the new check, while a title starting at 280 passes both. I also require more than one drawn box in the heading, so the loop cannot pass by having nothing to compare.

The tap test is the second hole. It builds one reminder, `a`, and expects the tapped button to carry the id `a`. With one reminder on show, a row that always handed over the first reminder's id would satisfy that. Adding `b`, due an hour later, gives the widget a second row, and a tap at the middle of the second tick must then carry `b`.

For that second tap I reuse `middle.x`, since the ticks of both rows should share the right-hand column, and take only the vertical position from the second tick. `margin` has to be added to its content position, because hit regions are in widget coordinates and layout boxes are in content coordinates. The checks already made on `a` stay as they are, including the one that a tap on the left edge presses no button.

For the general check I rely on what the layout engine promises: sizes do not depend on the direction, and placement swaps leading and trailing only when a frame is written. It follows that one tree laid out both ways gives two pictures that are reflections of each other. A box running from x to maxX in the left-to-right picture must start at the width minus maxX in the other, with the same y, width and height.

In numbers, take a content width of 320 and a box covering 0 to 21 in the left-to-right layout. Its counterpart must start at 320 − 21 = 299. In widget coordinates the same box covers 12 to 33, and its counterpart starts at 344 − 33 = 311. A box left at 0 by mistake misses the expected position by 299 points, far beyond the tolerance of 1e-6.

I considered comparing every `LayoutBox` in the tree, but decided against it. A box that only groups others, such as one for a ForEach, may not carry a meaningful frame of its own, and I would be pinning down an internal detail of the engine. Boxes with a `text` or a `symbol` value are the ones a reader sees, so the comparison covers those. The walk has to go through `attachments` as well as `children`, since a background or overlay can hold a text or symbol too.

The width to reflect within comes from the right edge of the root's frame in the right-to-left picture. The engine places the root at the origin, so this is the content's full width, and it avoids assuming how the Quick Actions tiles fill the widget. For the hit regions I add `2 * margin`, because each region is shifted right by one margin and the reflection has to account for that shift on both sides.

Hit regions deserve their own comparison rather than being taken as a consequence of the layout, because a tap in the wrong place is the failure a user would feel most. I compare them pairwise and also require the same kind, URL and intent parameters. Without that, two regions that had swapped roles could still have matching rectangles. Both pictures should list regions in the same order, as they come from the same tree.

Both pictures must come from the same `View`. If I built the view separately for each direction, a difference in the trees could be mistaken for a difference in layout. The view is therefore built once for `rtlMedium` and rendered twice. Empty results are ruled out as well: the comparison stops if there are no drawn boxes or no hit regions, and it stops when the counts differ, which also keeps the indexing safe.

Two new cases use the comparison. The Today case has a flagged reminder and a plain one, so a row with a flag and a row without one are both reflected. The Quick Actions case uses the medium family, where the actions are side-by-side tiles, so their order across the widget matters. For stacked full-width rows the direction matters less, which makes the tiles the more telling layout.

The environment for the small family repeats the same four arguments as `rtlMedium`, differing only in the family. I put that construction in one small function, and both names keep their present values: light scheme, full colour, right to left. The comment explaining how this differs from a plain `Environment{family, scheme}` moves to the function, where it applies to both.

The remaining risk is numerical. Text widths are fractional, so subtracting them from the width can leave tiny differences, and that is why positions and sizes are compared with the tolerance already used for frames instead of exact equality. Nothing in the program has to change: the new expectations follow from the documented layout rules, and every existing assertion is kept.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace larkspin {
 namespace {
 
@@ -19,9 +22,33 @@
 constexpr double margin = 12;
 // Unlike the plain `Environment{family, scheme}`, this sets the rendering mode and a right-to-left
 // layout direction.
-const ui::Environment rtlMedium =
-    ui::environmentFor(WidgetFamily::systemMedium, ui::ColorScheme::light,
-                       ui::WidgetRenderingMode::fullColor, ui::LayoutDirection::rightToLeft);
+ui::Environment rtl(WidgetFamily family) {
+    return ui::environmentFor(family, ui::ColorScheme::light, ui::WidgetRenderingMode::fullColor,
+                              ui::LayoutDirection::rightToLeft);
+}
+const ui::Environment rtlMedium = rtl(WidgetFamily::systemMedium);
+
+// Adds the boxes of the texts and symbols in `box` to `drawn`; boxes that only group are left out.
+void collectDrawn(const ui::LayoutBox& box, std::vector<const ui::LayoutBox*>& drawn) {
+    if (box.text || box.symbol) drawn.push_back(&box);
+    for (const ui::LayoutBox& child : box.children)
+        collectDrawn(child, drawn);
+    for (const ui::LayoutAttachment& attachment : box.attachments)
+        collectDrawn(attachment.box, drawn);
+}
+std::vector<const ui::LayoutBox*> drawnIn(const ui::LayoutBox& box) {
+    std::vector<const ui::LayoutBox*> drawn;
+    collectDrawn(box, drawn);
+    return drawn;
+}
+
+// `after` is `before` turned around within `width`: only the side it sits on differs.
+void expectFlipped(const ui::Rect& before, const ui::Rect& after, double width) {
+    EXPECT_NEAR(after.x, width - before.maxX(), 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+    EXPECT_NEAR(after.width, before.width, 1e-6);
+    EXPECT_NEAR(after.height, before.height, 1e-6);
+}
 
 class RightToLeftWidget : public ::testing::Test {
 protected:
@@ -29,6 +56,36 @@
     // and the layout agree on the direction.
     ui::WidgetPicture today(const LarkspinEntry& entry, const ui::Environment& environment) {
         return renderer.render(TodayView{entry}.body(environment).node(), environment);
+    }
+
+    // Renders one medium tree in both directions and checks that its texts, its symbols and the
+    // places that take taps are mirrored.
+    void expectMirrorImage(const ui::View& view) {
+        ui::WidgetPicture plain = renderer.render(
+            view.node(), ui::environmentFor(WidgetFamily::systemMedium, ui::ColorScheme::light));
+        ui::WidgetPicture mirrored = renderer.render(view.node(), rtlMedium);
+        // The root starts at the origin, so its right edge is the content's width.
+        const double width = mirrored.layout.frame().maxX();
+        const auto boxes = drawnIn(plain.layout);
+        const auto flipped = drawnIn(mirrored.layout);
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(flipped.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFlipped(boxes[i]->frame(), flipped[i]->frame(), width);
+        }
+        ASSERT_FALSE(plain.hitRegions.empty());
+        ASSERT_EQ(mirrored.hitRegions.size(), plain.hitRegions.size());
+        for (std::size_t i = 0; i < plain.hitRegions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::HitRegion& before = plain.hitRegions[i];
+            const ui::HitRegion& after = mirrored.hitRegions[i];
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.url, before.url);
+            EXPECT_EQ(after.intent.parameters, before.intent.parameters);
+            // Widget coordinates: a margin on either side of the content.
+            expectFlipped(before.rect, after.rect, width + 2 * margin);
+        }
     }
 
     ui::WidgetRenderer renderer;
@@ -67,10 +124,17 @@
     const ui::LayoutBox* count = picture.layout.findText("2");
     ASSERT_TRUE(heading && count) << ui::dumpLayout(picture.layout);
     EXPECT_NEAR(count->frame().x, heading->frame().x, 1e-6);
+    const auto inHeading = drawnIn(*heading);
+    ASSERT_GT(inHeading.size(), 1u) << ui::dumpLayout(picture.layout);
+    for (const ui::LayoutBox* box : inHeading)
+        if (box != count) {
+            EXPECT_GT(box->content.x, count->content.maxX()) << "the title is right of the count";
+        }
 }
 
 TEST_F(RightToLeftWidget, TapsLandWhereTheTickIsDrawn) {
     s.reminder("a", "Pay the rent", hour);
+    s.reminder("b", "Water the plants", 2 * hour);
     ui::WidgetPicture picture = today(entryOf(s.build()), rtlMedium);
     const ui::LayoutBox* tick = picture.layout.findComponent("Tick");
     ASSERT_NE(tick, nullptr);
@@ -88,6 +152,15 @@
     // Where the tick is in a left-to-right widget, a tap ticks nothing.
     auto left = ui::hitTest(picture.hitRegions, {margin + 10, middle.y});
     EXPECT_FALSE(left && left->kind == ui::HitRegion::Kind::button);
+    // The tick below, in the same column, ticks its own row's reminder.
+    const ui::LayoutBox* second = picture.layout.findComponent("Tick", 1);
+    ASSERT_NE(second, nullptr);
+    auto below = ui::hitTest(picture.hitRegions,
+                             {middle.x, margin + second->content.y + second->content.height / 2});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->kind, ui::HitRegion::Kind::button);
+    EXPECT_EQ(below->intent.parameters,
+              (std::vector<std::pair<std::string, std::string>>{{"id", "b"}}));
 }
 
 TEST_F(RightToLeftWidget, OnlyTheSymbolsThePlatformFlipsAreDrawnMirrored) {
@@ -100,9 +173,7 @@
         const char* symbol;
         bool mirrored;
     };
-    const ui::Environment rtlSmall =
-        ui::environmentFor(WidgetFamily::systemSmall, ui::ColorScheme::light,
-                           ui::WidgetRenderingMode::fullColor, ui::LayoutDirection::rightToLeft);
+    const ui::Environment rtlSmall = rtl(WidgetFamily::systemSmall);
     ui::Environment ltrSmall{WidgetFamily::systemSmall};
     ui::View actions = QuickActionsView{entryOf(s.build())}.body(rtlSmall);
     // Each case renders its own picture. The same QuickActions tree, drawn in both directions,
@@ -129,5 +200,17 @@
     }
 }
 
+TEST_F(RightToLeftWidget, TheTodayWidgetMirrorsItsLeftToRightLayout) {
+    s.reminder("a", "Pay the rent", hour).flagged = true;
+    s.reminder("b", "Water the plants", 2 * hour);
+    const LarkspinEntry entry = entryOf(s.build());
+    expectMirrorImage(TodayView{entry}.body(rtlMedium));
+}
+
+TEST_F(RightToLeftWidget, TheQuickActionTilesMirrorTheirLeftToRightLayout) {
+    const LarkspinEntry entry = entryOf(s.build());
+    expectMirrorImage(QuickActionsView{entry}.body(rtlMedium));
+}
+
 } // namespace
 } // namespace larkspin
